A shape stamped on a single page at full opacity can come out translucent. Calls such as `AddLineWaterMark` and `AddCircleWaterMark` continue in the page's current drawing stream. If an earlier stamp left a lower opacity in force there, an opaque shape inherits it, because full opacity is never written. Each shape should appear with the opacity its own template gives, whatever was drawn on the page before it. An opaque shape that continues an existing stream may therefore carry an explicit opacity setting. Shapes that start a new stream should produce the same output as today.

The fault lies in an assumption made by the `SetOpacity` helper. It returns without writing anything when the stroke and fill opacities are both at least 100. Its comment justifies this by saying that each stamp's stream starts fully opaque inside its own q/Q frame. That holds only when the stamp has just opened a stream.

Shapes do not always open one. The step that `PlanStamp` builds for a shape calls `SetRenderMode` only when `shapeOverlay` is true. When the flag is false, the step goes straight to `draw(d)`, and the shape lands in whatever stream the page's drawing interface is currently using. The single-page calls such as `AddLineWaterMark` are documented to work this way: shapes go into the page's current drawing stream, or into an overlay when there is none.

Opacity is part of the graphics state, so it stays in force in that stream until something sets it again. An opaque shape that follows a translucent one is exactly the case in which the helper writes nothing. The shape is then painted with the previous stamp's opacity.

Take a page where `AddLineWaterMark` draws a line with a stroke opacity of 50, followed by `AddCircleWaterMark` with stroke and fill opacity both at 100. Today the line calls `d.SetOpacity(50, 100)`. The circle then reaches `SetOpacity(d, 100, 100)`, which returns early, so its outline is stroked at 50. With the new code the circle finds a current stream, treats the opacity in force as unknown, and calls `d.SetOpacity(100, 100)` before its path is drawn. The outline is then opaque, as the template asks.

The earlier stamp does not have to come from a single-page call. Suppose a rectangle with a fill opacity of 30 is stamped through `InsertWatermark`, and an opaque rectangle is then added to the same page with `AddRectangleWaterMark`. The first opens its own overlay, but that overlay becomes the page's current stream, and the second continues in it. Today the second rectangle is filled at 30. Afterwards it is filled at 100.

The smallest remedy would be to drop the early return altogether, but the existing comment explains why it is there: full opacity should not cost a graphics-state object on every page. Stamping an opaque shape over a long range through `InsertWatermark` opens a fresh stream on each page, so the shortcut is correct there and worth keeping. I want to keep it for new streams and give it up only where its premise fails.

Another option is for every translucent stamp to set the opacity back to full once it has drawn. That would add output to stamps that are drawn correctly today, and it would help only against stamps that clean up after themselves. The page's drawing interface is shared, so other code can write into the same stream and leave its own opacity behind. It is safer for the shape about to be drawn to state what it needs.

A third option is to call `d.SetOpacity(100, 100)` in the step before every shape that continues a stream. That is short, but a translucent shape would then set opacity twice, first to full and then to its own value, and its output would change for no benefit. Passing the knowledge down to the point where the shape sets its opacity avoids this: a shape with a stroke opacity of 50 still makes the single call it makes today.

So I describe the starting condition with a small enumeration, `StartOpacity`, whose two values are full and unknown. A new helper, `SetShapeOpacity`, takes it together with the two opacities. When the start is unknown and both values are at least 100, it sets full opacity explicitly. In every other case it hands over to `SetOpacity`, which behaves as before. I keep these as two functions instead of giving `SetOpacity` a defaulted parameter, because a default would silently bring back the wrong assumption for any shape that forgot to pass the argument.

The starting condition is decided by `StartShape`, which also takes over the switch to overlay mode. With the overlay flag set, it opens the overlay and reports full opacity. Without the flag, it looks at `GetCurrentCS()`, which is null until a stream has been opened for the page. A null result means that the shape's first drawing call opens a new overlay, so full opacity is again a safe assumption. Any other result means that the shape is joining a stream whose state it does not know.

The moment of that check matters. It has to happen when the step runs, not while the stamp is being planned, because drawing that takes place in between can open a stream. It also has to come before the shape's first operator. The line and the rectangle set the pen colour before their opacity, and that call may already open a stream. If the check sat next to the opacity call, a brand-new stream would look like one in use, and the shape would write a setting it does not need.

Opacities above 100 need a little care. Today a pair such as 150 and 100 counts as opaque and never reaches the drawing interface. I should not start passing 150 to it now, since how it treats that value would have to be checked. In the unknown case I therefore pass the constants 100 and 100 instead of the template's values. Pairs with one value below 100 go through unchanged, exactly as they do at present.

All the shape drawings have to receive the new argument: the line, the curve, the rectangle, and the closed paths that go through `PaintClosed`. The signature of `ShapeDraw` changes, so the compiler points out any lambda that still has the old form. Within each drawing I leave the order of the pen, brush, width and opacity calls alone, because reordering operators would alter content streams without changing what the reader sees. The visible cost is an extra opacity setting for an opaque shape that joins an existing stream, even when the stream happened to be opaque already. The drawing interface declares no way to ask for the opacity in force, so I accept that. A check that compares such a shared stream byte for byte would notice the difference.

A test should stamp a line with a stroke opacity of 50 and then an opaque circle on the same page through the single-page calls, and confirm that full opacity is set between the two paths. The same check is worth making for an opaque line, curve and rectangle, since each has its own drawing code. A second test should cover a translucent `InsertWatermark` followed by an opaque single-page shape. Finally, an opaque shape on a page with no current stream, and one stamped through `InsertWatermark`, should still write no opacity setting, so that the saving the helper was written for stays in place.

@@ -79,13 +79,31 @@
     return size;
 }
 
-// Each stamp's stream starts fully opaque inside its own q/Q frame, so full
-// opacity needs no graphics-state object of its own on every page.
+// For a stamp that has just opened its own stream. Such a stream starts fully
+// opaque inside its own q/Q frame, so full opacity needs no graphics-state
+// object of its own on every page.
 void SetOpacity(TqzPDPageDrawing& d, int32_t stroke, int32_t fill) {
     // The call is skipped only when both values are at least 100. A stroke of 100 with a fill of
     // 50 still sets both.
     if (stroke >= 100 && fill >= 100) return;
     d.SetOpacity(stroke, fill);
+}
+
+// What is known of the opacity in force where a shape starts to draw.
+enum class StartOpacity : uint8_t {
+    soFull,    // a new stream, fully opaque
+    soUnknown  // a stream drawn into before, with whatever opacity was set there last
+};
+
+// For a shape, which may continue a stream that earlier drawing left translucent.
+void SetShapeOpacity(TqzPDPageDrawing& d, int32_t stroke, int32_t fill, StartOpacity start) {
+    // Full opacity has to be stated when the stream may hold another one. Values above 100 count
+    // as 100 here, as they do where the call is skipped.
+    if (start == StartOpacity::soUnknown && stroke >= 100 && fill >= 100) {
+        d.SetOpacity(100, 100);
+        return;
+    }
+    SetOpacity(d, stroke, fill);
 }
 
 void SetPen(TqzPDPageDrawing& d, platform::TColor c) {
@@ -220,9 +238,9 @@
 
 // Pen and brush first, then the path, then the painting operator that the
 // colours set call for.
-void PaintClosed(TqzPDPageDrawing& d, const ClosedPath& path, const ShapeStyle& s) {
+void PaintClosed(TqzPDPageDrawing& d, const ClosedPath& path, const ShapeStyle& s, StartOpacity start) {
     d.SetPenWidth(s.PenWidth);
-    SetOpacity(d, s.StrokeOpacity, s.FillOpacity);
+    SetShapeOpacity(d, s.StrokeOpacity, s.FillOpacity, start);
     SetPen(d, s.Stroke);
     SetBrush(d, s.Fill);
     d.SetEvenOddFillMode(true);
@@ -244,8 +262,22 @@
     }
 }
 
-// The drawing of a shape on one page, in points.
-using ShapeDraw = std::function<void(TqzPDPageDrawing&)>;
+// The drawing of a shape on one page, in points, from the opacity that
+// StartShape found there.
+using ShapeDraw = std::function<void(TqzPDPageDrawing&, StartOpacity)>;
+
+// Chooses the stream a shape is drawn into and tells what opacity it starts
+// from. Call it before the shape's first operator: that operator opens a
+// stream when the page has none, which would then look like one in use.
+StartOpacity StartShape(TqzPDPageDrawing& d, bool overlay) {
+    if (overlay) {
+        d.SetRenderMode(content::TRenderMode::rmOverLay);
+        return StartOpacity::soFull;
+    }
+    // Without a current stream the shape's first operator opens a new overlay. Otherwise the shape
+    // continues the current stream, where an earlier stamp may have set any opacity.
+    return d.GetCurrentCS() == nullptr ? StartOpacity::soFull : StartOpacity::soUnknown;
+}
 
 // Every unit conversion and range check runs here, once per template, so a bad template throws
 // before any page is visited; the returned function only draws. An empty function means the
@@ -255,9 +287,9 @@
     if (const auto* line = dynamic_cast<const TqzLineWatermarkTemplate*>(&shape)) {
         const ShapePoint a = Converted(unit, line->InitialPoint(), "point");
         const ShapePoint b = Converted(unit, line->EndPoint(), "point");
-        return [s, a, b](TqzPDPageDrawing& d) {
+        return [s, a, b](TqzPDPageDrawing& d, StartOpacity start) {
             SetPen(d, s.Stroke);
-            SetOpacity(d, s.StrokeOpacity, 100);
+            SetShapeOpacity(d, s.StrokeOpacity, 100, start);
             d.SetPenWidth(s.PenWidth);
             d.MoveTo(a.X, a.Y);
             d.LineTo(b.X, b.Y);
@@ -275,9 +307,9 @@
         const ShapePoint c1 = firstGiven ? Converted(unit, first, "point") : a;
         const bool secondGiven = second.FX != 0 || second.FY != 0;
         const ShapePoint c2 = firstGiven && !secondGiven ? b : Converted(unit, second, "point");
-        return [s, a, b, c1, c2](TqzPDPageDrawing& d) {
+        return [s, a, b, c1, c2](TqzPDPageDrawing& d, StartOpacity start) {
             d.SetPenWidth(s.PenWidth);
-            SetOpacity(d, s.StrokeOpacity, 100);
+            SetShapeOpacity(d, s.StrokeOpacity, 100, start);
             SetPen(d, s.Stroke);
             d.MoveTo(a.X, a.Y);
             d.CurveTo(c1.X, c1.Y, c2.X, c2.Y, b.X, b.Y);
@@ -289,10 +321,10 @@
         const ShapePoint b = Converted(unit, rect->EndPoint(), "point");
         // The rectangle always ends with FillAndStrokePath. Unlike the closed paths, it has no
         // choice of operator based on clNone.
-        return [s, a, b](TqzPDPageDrawing& d) {
+        return [s, a, b](TqzPDPageDrawing& d, StartOpacity start) {
             SetPen(d, s.Stroke);
             SetBrush(d, s.Fill);
-            SetOpacity(d, s.StrokeOpacity, s.FillOpacity);
+            SetShapeOpacity(d, s.StrokeOpacity, s.FillOpacity, start);
             d.SetPenWidth(s.PenWidth);
             d.Rectangle(a.X, a.Y, b.X, b.Y);
             d.FillAndStrokePath();
@@ -317,7 +349,9 @@
     CheckPath(path);
     // The style and the path are captured by value, so the drawing does not read the template
     // after planning.
-    return [s, path = std::move(path)](TqzPDPageDrawing& d) { PaintClosed(d, path, s); };
+    return [s, path = std::move(path)](TqzPDPageDrawing& d, StartOpacity start) {
+        PaintClosed(d, path, s, start);
+    };
 }
 
 }  // namespace
@@ -351,11 +385,13 @@
         for (const int32_t number : pages) {
             document::TqzPDPage* page = &StampPage(number);
             // Each step captures the page pointer, the shared drawing and the overlay flag by
-            // value; it switches the render mode only when overlay was asked for.
+            // value; it switches the render mode only when overlay was asked for. The starting
+            // opacity is looked up when the step runs, because drawing done after the planning can
+            // still open a stream on the page.
             planned.emplace_back([page, draw, shapeOverlay] {
                 TqzPDPageDrawing& d = TqzPDPageDrawing::Of(*page);
-                if (shapeOverlay) d.SetRenderMode(content::TRenderMode::rmOverLay);
-                draw(d);
+                const StartOpacity start = StartShape(d, shapeOverlay);
+                draw(d, start);
             });
         }
         steps.insert(steps.end(), planned.begin(), planned.end());
